The decoder stream tests leave two things unchecked. The decoder functions that take a buffer are only called to act out a failed read, so none of the table's ordinary byte streams goes through them. For CAN traffic, a row can name only the last message handed to the callback, and some rows that produce CAN messages name none, so a wrong id or wrong data there passes. Please play every stream through both ways into the decoders with the same expectations, and compare every CAN message a row hands on, in order. The existing checks must stay.

The table drives each decoder through a pseudo-terminal. For each chunk the loop writes the bytes, waits until they are pending on the slave side and calls `fromPort`. `fromBytes`, the other half of the `Decoder` pair, is reached only when a chunk is empty, and then with a null buffer and a length of `unsigned(-1)`. The buffer functions are declared in `mcu_base.h` as the same decoders without the read, but no ordinary frame here is passed to them directly.

That matters because the two functions have different contracts. `fromPort` owns its read, while `fromBytes` must cope with a pointer and a length that come from the caller. Probably the port version calls the buffer version internally, but the test should not have to assume that. If the two drift apart, for example in how held bytes are joined with new ones, the present table only notices when the port side is the one that goes wrong.

The second gap is in what the table compares. `Row` has a count of CAN callbacks and an optional `can`, which is the last message handed on. The check reads `g_calls.back().canData`, so at most one message per row has its fields compared. The row for the 21-byte ST CAN frame expects one CAN callback but leaves `can` empty, so only the number of callbacks and their `fd` are verified there.

The junk row shows the loss most clearly. It carries `kCan8` split in the middle, then an answer, then `kCanAB`, and it expects two CAN callbacks with `kIdAB` as the last one. Suppose the split frame were reassembled with id 0x321 instead of 0x123. The present lines would count 2, compare the second message with `kIdAB` and pass. The message most exposed to a reassembly fault is exactly the one whose contents nobody looks at.

With the whole list compared, that row expects `kId8` followed by `kIdAB`. The first entry becomes the text "id 123, ide 4, rtr 0, dlc 8, data 1 2 3 4 5 6 7 8". A message with the wrong id gives "id 321" in its place, and the comparison of the two lists fails and prints both. Swapped messages fail too, because the vectors are compared element by element.

The present check also has an awkward failure mode. The count is checked with `EXPECT_EQ`, which does not stop the test. If a row names a message and no callback came at all, `g_calls.back()` is then called on an empty vector, which is undefined behaviour. Comparing lists removes that: an empty list against one expected message is an ordinary failure that names what is missing.

I compare text instead of giving `can_msg_t` an `operator==`. The type lives in the global namespace, and an operator in this file's anonymous namespace would not be found by the vector comparison in the standard library. Even if it were, a mismatch would print raw bytes. A small `text` function that writes id, ide, rtr, dlc and all 8 data bytes covers the same fields as the present field-by-field check, and the output can be read directly.

All 8 data bytes stay in the comparison, whatever dlc says. The ST remote request row relies on this: its frame carries 1, 2, 3, 4 with dlc 4 and rtr 2, and the expected message has dlc 4 with zero data. The NXP remote request with rtr 1 is the same case with dlc 2. Printing only the first dlc bytes would hide whatever was left behind in the rest of the array, so `text` walks the whole array.

The expected values for the rows that now name more messages follow from the frames themselves. `kCan8` is built with id 0x123, rtr 0, dlc 8 and the bytes 1 to 8, and ST frames carry ide 4, as `kIdAB` already expects. The NXP row that puts a CAN frame and an answer into one read uses the same `kNxpCan` as the row before it, so both can share `kIdNxp`: ide 0, id 0x12345678, dlc 2, data AA BB, rtr 0.

I keep the `cans` count in `Row` although the list has a size. Removing it would touch every row without checking anything more, and the NXP rows still compare `receiveCANDataCount` with it. It also guards the table: a new row that states one CAN callback but forgets to name the message fails, because the collected list is compared both with `messages` and with `cans`. For rows without CAN traffic the trailing `{}` simply becomes an empty vector.

For the second way in, the choice is between a separate table and the same table run twice. A second table would drift from the first, and the whole point is that both functions behave alike. So the loop moves into `runRows`, which takes a `Feed`, and two tests call it. `step` decides per chunk: a failed read goes to `fromBytes` as before, a port run writes, waits and calls `fromPort`, and a buffer run passes the chunk's data and size straight to `fromBytes`. The existing test keeps its name.

The buffer run still needs a valid `m->fd`, because every callback is checked against it and the existing assertion wants it above 0. I open `/dev/null` for that. An open pseudo-terminal that nobody writes to would be the worse choice: a decoder that read from the port by mistake could block there, whereas `/dev/null` returns end of file at once and the wrong result shows. The pseudo-terminal becomes a `std::optional`, created per row only for the port run, so each row still starts with a fresh one.

As an example, the row with an ST failed read expects results 0, -7, 1. On the buffer run the first chunk goes to `fromBytes` with its real length and must return 0, the empty chunk goes in as a null pointer with `unsigned(-1)` and must return -7, and the final whole frame must return 1. Today only the middle of those three calls uses `fromBytes`. The overflow rows, whose chunks are 1000, 1000 and 100 bytes, likewise reach the buffer function directly for the first time.

What the tests pin down afterwards is that results, answer, lock, error count, held bytes and callbacks are the same whichever way the bytes arrive. The event check keeps its rule that an event carries the answer clipped to `EVENT_DATA_SIZE`; it only moves into `checkCalls` with the other callback checks. The comments that say the streams come only from a pseudo-terminal, and that `fromBytes` serves only a failed read, have to change as well, since both would become false.

@@ -1,6 +1,6 @@
-// The receive decoders of every controller type on byte streams read from a
-// pseudo-terminal, one read per step: reassembly, checks, routing to the answer buffer
-// or the callback, and the buffer limits.
+// The receive decoders of every controller type on byte streams, one read per step:
+// reassembly, checks, routing to the answer buffer or the callback, and the buffer limits.
+// Every stream is played twice: read from a pseudo-terminal, and handed over as a buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,8 +67,8 @@
     return st(cat({in, data}));
 }
 
-// fromPort reads from m->fd itself; fromBytes decodes a given buffer, and here it is called only
-// to act out a failed read.
+// fromPort reads from m->fd itself; fromBytes decodes a given buffer, and a failed read is always
+// acted out through it.
 struct Decoder {
     int (*fromPort)(MCU_CONTENT*);
     int (*fromBytes)(MCU_CONTENT*, const BYTE*, unsigned int);
@@ -97,6 +99,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// How a row's reads reach the decoder: through a pseudo-terminal that the decoder reads itself,
+// or as a buffer handed to it.
+enum class Feed { Port, Buffer };
+
+// One decoder step on `chunk`, which is what one read delivers. Without a pseudo-terminal the
+// chunk goes to the decoder directly.
+int step(const Decoder& d, MCU_CONTENT* m, const std::optional<PtyPair>& pty, const Bytes& chunk) {
+    // A failed read is acted out with a null buffer and length unsigned(-1); the rows expect -7,
+    // one more receive error and the held bytes dropped, as in "ST failed read drops held bytes"
+    // with {0, -7, 1}.
+    if (chunk.empty()) return d.fromBytes(m, nullptr, static_cast<unsigned>(-1));
+    if (!pty) return d.fromBytes(m, chunk.data(), static_cast<unsigned>(chunk.size()));
+    pty->write(chunk);
+    waitPending(m->fd, chunk.size());
+    return d.fromPort(m);
+}
+
+// A CAN message as text, so that whole lists compare in one check and a mismatch can be read; id
+// and data are hexadecimal. All 8 data bytes are included, so bytes past dlc, and all of them for
+// a remote request, must be zero.
+std::string text(const can_msg_t& c) {
+    std::ostringstream out;
+    out << "id " << std::hex << c.id << std::dec << ", ide " << c.ide << ", rtr " << c.rtr
+        << ", dlc " << c.dlc << ", data" << std::hex;
+    for (BYTE b : c.data) out << ' ' << unsigned(b);
+    return out.str();
+}
+
 const Bytes kA1 = {0x00, 0x02, 0x01, 0x05};
 const Bytes kA2 = {0x00, 0x02, 0x0A, 0x01, 0xF1};
 const Bytes kCan8 = stCan(0x06, 0x123, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -108,7 +138,10 @@
 // 1000 + 1000 + 100 = 2100 bytes, past the 2047 a receive buffer holds.
 const Bytes kZeros1000(1000, 0);
 const Bytes kZeros100(100, 0);
-// The last CAN message expected after the junk row, coming from kCanAB on device 7.
+// The CAN messages the callback must get from kCan8, kNxpCan and kCanAB, in this order.
+const can_msg_t kId8 = {
+    .ide = 4, .id = 0x123, .dlc = 8, .data = {1, 2, 3, 4, 5, 6, 7, 8}, .rtr = 0};
+const can_msg_t kIdNxp = {.ide = 0, .id = 0x12345678, .dlc = 2, .data = {0xAA, 0xBB}, .rtr = 0};
 const can_msg_t kIdAB = {.ide = 4, .id = 0x12345678, .dlc = 2, .data = {0xAA, 0xBB}, .rtr = 0};
 
 Bytes nxpCan(BYTE ide, BYTE rtr) {
@@ -125,7 +158,7 @@
     Bytes answer;  // what the waiter gets; empty: it still waits
     size_t cans, events;
     unsigned errors, held;
-    std::optional<can_msg_t> can;  // the last CAN message handed on
+    std::vector<can_msg_t> messages;  // every CAN message handed on, in order; `cans` of them
 };
 
 constexpr int ST = MCU_TYPE_ST, NXP = MCU_TYPE_NXP, FM = MCU_TYPE_FM, CU = MCU_TYPE_CUSTOMISE;
@@ -139,12 +172,12 @@
      {0, 1}, plain(kA1), 0, 0, 0, 0, {}},
     {"ST two answers in one read: the last stays", ST, AP, {cat({st(kA1), st(kA2)})}, {1},
      plain(kA2), 0, 0, 0, 0, {}},
-    {"ST CAN frame of 21 bytes goes to the callback", ST, AP, {kCan8}, {1}, {}, 1, 0, 0, 0, {}},
+    {"ST CAN frame of 21 bytes goes to the callback", ST, AP, {kCan8}, {1}, {}, 1, 0, 0, 0, {kId8}},
     {"ST junk, CAN frames between answers, split mid-frame", ST, AP,
      {{0x00, 0x13, 0xF1, 0x06, 0x04}, cat({from(kCan8, 3), st(kA1), kCanAB})},
-     {0, 1}, plain(kA1), 2, 0, 0, 2, kIdAB},
+     {0, 1}, plain(kA1), 2, 0, 0, 2, {kId8, kIdAB}},
     {"ST remote request keeps dlc, copies nothing", ST, AP, {stCan(0x07, 0x12345678, 2, 4, {1, 2, 3, 4})},
-     {1}, {}, 1, 0, 0, 0, can_msg_t{.ide = 4, .id = 0x12345678, .dlc = 4, .data = {}, .rtr = 2}},
+     {1}, {}, 1, 0, 0, 0, {can_msg_t{.ide = 4, .id = 0x12345678, .dlc = 4, .data = {}, .rtr = 2}}},
     {"ST bad CRC is dropped", ST, AP, {st(kA1, 1)}, {1}, {}, 0, 0, 0, 0, {}},
     {"ST garbage before the answer", ST, AP, {cat({{0x55, 0xAA}, st(kA1)})}, {1}, plain(kA1),
      0, 0, 0, 2, {}},
@@ -163,13 +196,13 @@
     {"ST update mode bad CRC", ST, UPD, {st({0x00, 0x02, 0x01}, 3)}, {-8}, {}, 0, 0, 0, 0, {}},
     {"ST unknown mode delivers nothing", ST, 0, {st(kA1)}, {0}, {}, 0, 0, 0, 0, {}},
     {"NXP CAN frame", NXP, NAP, {kNxpCan}, {1}, {}, 1, 0, 0, 0,
-     can_msg_t{.ide = 0, .id = 0x12345678, .dlc = 2, .data = {0xAA, 0xBB}, .rtr = 0}},
+     {kIdNxp}},
     {"NXP CAN frame and answer in one read", NXP, NAP, {cat({kNxpCan, kNxpAnswer})}, {1},
-     kNxpAnswer, 1, 0, 0, 0, {}},
+     kNxpAnswer, 1, 0, 0, 0, {kIdNxp}},
     {"NXP rtr 2 is an ordinary data frame", NXP, NAP, {nxpCan(1, 2)}, {1}, {}, 1, 0, 0, 0,
-     can_msg_t{.ide = 1, .id = 0x12345678, .dlc = 2, .data = {0xAA, 0xBB}, .rtr = 2}},
+     {can_msg_t{.ide = 1, .id = 0x12345678, .dlc = 2, .data = {0xAA, 0xBB}, .rtr = 2}}},
     {"NXP remote request", NXP, NAP, {nxpCan(1, 1)}, {1}, {}, 1, 0, 0, 0,
-     can_msg_t{.ide = 1, .id = 0x12345678, .dlc = 2, .data = {}, .rtr = 1}},
+     {can_msg_t{.ide = 1, .id = 0x12345678, .dlc = 2, .data = {}, .rtr = 1}}},
     {"NXP answer split", NXP, NAP, {{0xC1, 0x21}, {0x01, 0xC2}}, {0, 1}, kNxpAnswer, 0, 0, 0, 0, {}},
     {"NXP escaped C1 in the data", NXP, NAP, {{0xC1, 0x21, 0xC0, 0x01, 0xC2}}, {1},
      {0xC1, 0x21, 0xC1, 0xC2}, 0, 0, 0, 0, {}},
@@ -194,35 +227,55 @@
 };
 // clang-format on
 
-TEST(Decoders, StreamsFromAPseudoTerminal) {
+// Checks everything the callback got while row `r` was played on link `m`, whose waiter got
+// `answer`.
+void checkCalls(const Row& r, const MCU_CONTENT& m, const Bytes& answer) {
+    std::vector<std::string> messages, expected;
+    for (const can_msg_t& c : r.messages) expected.push_back(text(c));
+    // An event carries the answer, at most EVENT_DATA_SIZE bytes of it.
+    size_t n = std::min<size_t>(answer.size(), EVENT_DATA_SIZE);
+    const Bytes event(answer.begin(), answer.begin() + n);
+    size_t events = 0;
+    for (const CALLBACK_DATA& c : g_calls) {
+        // Every callback carries the fd of the link it came from.
+        EXPECT_EQ(c.fd, m.fd);
+        if (c.type == CALLBACK_TYPE_CAN) messages.push_back(text(c.canData));
+        if (c.type != CALLBACK_TYPE_EVENT) continue;
+        ++events;
+        EXPECT_EQ(Bytes(c.szData, c.szData + c.szDataLength), event);
+    }
+    // The count is checked beside the list, so a row that counts a CAN message must name it too.
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(messages.size(), r.cans);
+    EXPECT_EQ(events, r.events);
+    if (r.type == NXP) {
+        // receiveCANDataCount is checked only for NXP rows.
+        EXPECT_EQ(m.receiveCANDataCount, r.cans);
+    }
+}
+
+// Plays every row with its reads delivered as `feed` says; the expectations are the same.
+void runRows(Feed feed) {
     // Registered once for every row; records from each row are cleared at its start.
     Register_MCU_EventCallBack(0, 0, record);
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.what);
         g_calls.clear();
         // A fresh pseudo-terminal per row leaves no bytes from the row before.
-        PtyPair pty;
+        std::optional<PtyPair> pty;
+        if (feed == Feed::Port) pty.emplace();
         // Value-initialised, so the counters, buffer indices and answer length all start at 0.
         std::unique_ptr<MCU_CONTENT> m(new MCU_CONTENT{});
-        m->fd = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Without a port the link still has a valid fd for the callbacks to carry; a decoder that
+        // read from it by mistake would get end of file instead of blocking.
+        m->fd = open(pty ? pty->slavePath.c_str() : "/dev/null", O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GT(m->fd, 0);
         m->mcuType = r.type;
         (r.type == NXP ? m->nxpMode : m->stMode) = r.mode;
         m->lock = 1;  // a request is outstanding
         Decoder d = decoderOf(r.type);
         std::vector<int> results;
-        for (const Bytes& chunk : r.reads) {
-            if (chunk.empty()) {
-                // A failed read is acted out with a null buffer and length unsigned(-1); the rows
-                // expect -7, one more receive error and the held bytes dropped, as in "ST failed
-                // read drops held bytes" with {0, -7, 1}.
-                results.push_back(d.fromBytes(m.get(), nullptr, static_cast<unsigned>(-1)));
-                continue;
-            }
-            pty.write(chunk);
-            waitPending(m->fd, chunk.size());
-            results.push_back(d.fromPort(m.get()));
-        }
+        for (const Bytes& chunk : r.reads) results.push_back(step(d, m.get(), pty, chunk));
         EXPECT_EQ(results, r.results);
         // With nothing stored the length is 0 and the answer is empty.
         Bytes answer(m->CommandResponseData, m->CommandResponseData + m->CommandResponseDataLength);
@@ -233,40 +286,20 @@
         // What the decoder keeps for its next read: after "ST partial next frame is held", F1 00
         // leaves 2.
         EXPECT_EQ(m->receiveDataStartIndex, r.held);
-        size_t cans = 0, events = 0;
-        for (const CALLBACK_DATA& c : g_calls) {
-            // Every callback carries the fd of the link it came from.
-            EXPECT_EQ(c.fd, m->fd);
-            if (c.type == CALLBACK_TYPE_CAN) ++cans;
-            if (c.type != CALLBACK_TYPE_EVENT) continue;
-            ++events;
-            // An event carries the answer, at most EVENT_DATA_SIZE bytes of it.
-            size_t n = std::min<size_t>(answer.size(), EVENT_DATA_SIZE);
-            EXPECT_EQ(Bytes(c.szData, c.szData + c.szDataLength),
-                      Bytes(answer.begin(), answer.begin() + n));
-        }
-        EXPECT_EQ(cans, r.cans);
-        EXPECT_EQ(events, r.events);
-        if (r.type == NXP) {
-            // receiveCANDataCount is checked only for NXP rows.
-            EXPECT_EQ(m->receiveCANDataCount, r.cans);
-        }
-        if (r.can) {
-            // The last callback is taken, so a row naming a CAN message must end with that CAN
-            // record.
-            const can_msg_t& got = g_calls.back().canData;
-            EXPECT_EQ(got.id, r.can->id);
-            EXPECT_EQ(got.ide, r.can->ide);
-            EXPECT_EQ(got.rtr, r.can->rtr);
-            EXPECT_EQ(got.dlc, r.can->dlc);
-            // All 8 data bytes are compared, so bytes past dlc, and all of them for a remote
-            // request, must be zero.
-            EXPECT_EQ(Bytes(got.data, got.data + 8), Bytes(r.can->data, r.can->data + 8));
-        }
+        checkCalls(r, *m, answer);
         // Closed here, before the row's PtyPair goes out of scope at the end of the iteration.
         close(m->fd);
     }
     Register_MCU_EventCallBack(0, 0, nullptr);
 }
 
+TEST(Decoders, StreamsFromAPseudoTerminal) {
+    runRows(Feed::Port);
+}
+
+// The same streams without the read: the buffer functions must give what the port functions give.
+TEST(Decoders, SameStreamsFromABuffer) {
+    runRows(Feed::Buffer);
+}
+
 }  // namespace
